TempoStage looks at the channel's tempo once at the start of read and uses that value for the whole call. If another thread moves the tempo while a long read is running, as can happen with large output buffers, the rest of that read is still passed through or made at the old tempo, and the change is heard only in a later read. A change made during a read should be taken up within that same read, both before and after the tempo first leaves 1, with frame times that stay correct. Reads during which the tempo stands still should give the same frames and times as today.

read loads the tempo exactly once, into wanted, before it does any work. Everything after that depends on this one value: whether engage is called, whether the frames are passed straight through, and whether touch_ gets a new setTempo. The atomic is shared with whoever controls the channel, so it can change at any moment, but a change made after that load has no effect until the next call.

How late the change is heard therefore depends on how many frames the caller asks for. With a request of 256 frames the delay is under 6 ms at 44100 frames a second and nobody would notice. With a request of 4096 frames it can reach about 93 ms, and a caller that renders a second at a time would hear the change up to a second late. The comment on kFeedFrames says that small blocks are there so that a change is heard soon, but one long read defeats that, because every block it feeds uses the tempo loaded at the start.

The pass-through branch is the clearest case. While touch_ is null and wanted is 1, it hands the full request to source_->read in one call, fills times_ and returns. Take a read of 4096 frames from position 0, with a source that stores 1.5 into the tempo while it produces frame 1000. Today all 4096 frames come out at tempo 1, the last one with a time of 4095 / 44100, about 0.0929 s, and engage is called only by the next read.

I want that read to work in blocks of at most 256 frames and to load the tempo before each block. In the same example the blocks starting at frames 0, 256, 512 and 768 pass through, and the change arrives during the fourth. The load before the fifth block sees 1.5, so engage runs with done at 1024 and position_ at 1024. The remaining 3072 frames of the request then come from SoundTouch, and their times start from 1024 / 44100, about 0.0232 s.

That switch is safe in the middle of a call because engage does not depend on where a read begins. It leaves leadNow_ at 0, so the times carry on from the last frame passed through, and position_ already counts the blocks that this read has handed out. The only thing that has to be right is the offset into the caller's buffer and into times_. The pass-through loop therefore writes at done, as the SoundTouch loop has to, and both loops share that one counter.

Once SoundTouch is in the chain, the natural place to look at the tempo is feed. SoundTouch uses its tempo when it makes output, which happens when samples are put in or flushed, so setting it just before a block is handed over is as early as it can matter. Today setTempo is called at the start of read even if frames are still queued, and those queued frames are already made. Moving the call into feed should therefore give the same audio whenever the tempo holds still during a read.

It also keeps the time bookkeeping honest. feed queues how many frames were made at which tempo, and applied_ is the tempo it notes. If feed itself updates applied_ before it puts the block in, the noted tempo is always the one SoundTouch worked with for that block. Suppose a read of 44100 frames starts at 1.5 and the tempo drops to 0.5 halfway through. Today the whole read uses up about 66150 source frames. With the load in feed it uses roughly 33075 for the first half and 11025 for the second, and position_ follows both.

I considered loading the tempo for every frame given out, but that gains nothing: SoundTouch makes a whole sequence at a time, and what it has made cannot be altered. I also considered passing the tempo to feed as an argument, but feed is declared without parameters in the class, and the stage already holds tempo_, so the load can sit inside it. Asking callers to request fewer frames would push this stage's concern onto every one of them.

One constant should govern both paths, since it now means the most frames taken from the source between two looks at the tempo. The name kFeedFrames would be misleading for blocks that are only passed through, so I rename it kBlockFrames and keep its value of 256. The initial sizes of input_ and times_ follow the new name, and input_ still holds exactly one block.

The end of the source needs care in the pass-through loop. FrameSource promises fewer frames than asked only when the source has ended, so a short block means that read returns what it has so far. With a source of 512 frames and a read of 1024, the first two blocks are full, the third gives 0, and read returns 512, just as the single large request does today. The source does see more calls with smaller counts, which its contract allows.

Two smaller cases are worth stating. A read of 0 frames at a tempo other than 1 currently creates the SoundTouch object, whereas afterwards that waits for the first read that wants frames; no frame or time depends on the difference. A tempo that returns to 1 after SoundTouch has been engaged still goes through SoundTouch at 1, because the pass-through loop runs only while touch_ is null.

The cost is small: one relaxed load per block and a few more virtual calls to the source during a long pass-through read. Relaxed ordering is still enough, since the tempo is a single independent value and nothing else is published through it. The file's opening comment needs to say that the tempo is looked at per block, and the comment in engage should mention that the switch can fall inside a read.

A test can be deterministic without threads by using a source that stores a new tempo when it reaches a chosen frame. It should check that the first 1024 frames of the example come out untouched, that the time of frame 1024 is 1024 / 44100, and that the times later in the same read advance faster than one source frame per frame. A second case should change the tempo after SoundTouch is engaged and check that the times in that read slow down or speed up accordingly. A third should hold the tempo at 1 and check that a long read, including one that runs past the end of the source, returns the source's samples and count exactly.

@@ -1,10 +1,12 @@
 /*
  * Changes the tempo of a stream at constant pitch and works out the source time of each frame it
- * gives. read passes frames straight through until the tempo first differs from 1, then calls
- * engage and pulls its output from SoundTouch, with feed topping it up whenever it runs dry. feed
- * queues how many frames were made at which tempo, and read uses up that queue in step with the
- * audio, so position_ advances at the tempo each frame was really made at. aimLead supplies the
- * correction between position_ and the music heard.
+ * gives. read takes the source in blocks and the tempo is looked at before each one, so a change
+ * made during a long read is taken up within it. Blocks pass straight through until the tempo first
+ * differs from 1; read then calls engage and pulls its output from SoundTouch, with feed topping it
+ * up whenever it runs dry. feed sets the tempo for its block and queues how many frames were made
+ * at which tempo, and read uses up that queue in step with the audio, so position_ advances at the
+ * tempo each frame was really made at. aimLead supplies the correction between position_ and the
+ * music heard.
  */
 #include "engine/audio/TempoStage.h"
 
@@ -18,8 +20,11 @@
 namespace engine {
 
 namespace {
-// Small blocks keep SoundTouch's queue short: a change is heard soon.
-constexpr std::size_t kFeedFrames = 256;
+// The most frames taken from the source between two looks at the tempo, whether
+// they are passed through or fed to SoundTouch. Small blocks let a long read
+// take up a change part of the way through, and they keep SoundTouch's queue
+// short: a change is heard soon.
+constexpr std::size_t kBlockFrames = 256;
 }  // namespace
 
 TempoStage::TempoStage(std::unique_ptr<FrameSource> source, double loopSeconds,
@@ -27,8 +32,8 @@
     : source_(std::move(source)),
       tempo_(std::move(tempo)),
       loopFrames_(loopSeconds * kMixRate),
-      input_(kFeedFrames * kMixChannels),
-      times_(kFeedFrames) {}
+      input_(kBlockFrames * kMixChannels),
+      times_(kBlockFrames) {}
 
 TempoStage::~TempoStage() = default;
 
@@ -54,7 +59,8 @@
   touch_->setSetting(SETTING_OVERLAP_MS, kOverlapMs);
   touch_->setTempo(tempo);
   applied_ = tempo;
-  // leadNow_ is left at 0, so the times carry on from the last frame passed through.
+  // leadNow_ is left at 0, so the times carry on from the last frame passed through. That frame may
+  // lie in the middle of a read: position_ already counts the blocks the read has passed.
   lead_ = kTempoLeadSeconds * kMixRate;
 }
 
@@ -71,12 +77,20 @@
 }
 
 void TempoStage::feed() {
+  // The tempo is taken up here rather than once a read, since a long read feeds many blocks. It
+  // holds for what SoundTouch makes from now on, so applied_ is the tempo of the batch noted below;
+  // frames already made keep the tempo noted with them.
+  const double wanted = tempo_->load(std::memory_order_relaxed);
+  if (wanted != applied_) {
+    touch_->setTempo(wanted);
+    applied_ = wanted;
+  }
   // SoundTouch holds input back until it can make a sequence, so a block may yield nothing; the
   // difference in its count shows what this one produced.
   const std::size_t before = touch_->numSamples();
-  const std::size_t got = source_->read(input_.data(), kFeedFrames);
+  const std::size_t got = source_->read(input_.data(), kBlockFrames);
   if (got > 0) touch_->putSamples(input_.data(), static_cast<unsigned>(got));
-  if (got < kFeedFrames) {
+  if (got < kBlockFrames) {
     sourceEnded_ = true;
     touch_->flush();
   }
@@ -86,19 +100,26 @@
 
 std::size_t TempoStage::read(float* out, std::size_t frames) {
   times_.resize(std::max(times_.size(), frames));
-  const double wanted = tempo_->load(std::memory_order_relaxed);
-  if (!touch_ && wanted != 1.0) engage(wanted);
-  if (!touch_) {
-    const std::size_t got = source_->read(out, frames);
-    for (std::size_t i = 0; i < got; ++i) times_[i] = secondsAt(position_ + static_cast<double>(i));
+  std::size_t done = 0;
+  // Passes blocks through while the tempo has never left 1. When it does, the rest of this read
+  // comes from SoundTouch below, starting at the next frame of the source.
+  while (!touch_ && done < frames) {
+    const double wanted = tempo_->load(std::memory_order_relaxed);
+    if (wanted != 1.0) {
+      engage(wanted);
+      break;
+    }
+    const std::size_t block = std::min(frames - done, kBlockFrames);
+    const std::size_t got = source_->read(out + done * kMixChannels, block);
+    for (std::size_t i = 0; i < got; ++i) {
+      times_[done + i] = secondsAt(position_ + static_cast<double>(i));
+    }
     position_ += static_cast<double>(got);
-    return got;
+    done += got;
+    // A short block means the source has ended.
+    if (got < block) return done;
   }
-  if (wanted != applied_) {
-    touch_->setTempo(wanted);
-    applied_ = wanted;
-  }
-  std::size_t done = 0;
+  // feed looks at the tempo from here on.
   while (done < frames) {
     if (touch_->numSamples() == 0) {
       if (sourceEnded_) break;
